Once a line drag has started in viewer_TrackMouseLine, the user cannot back out of it: the loop runs until the button is released, and the drop always counts as a result. Someone who pressed at the wrong place still gets a line or a measurement. Escape or a right click during the drag should cancel it. The line disappears, the readout returns to the start point without moving the measurement origin, and the function returns 0 after the button is up, with outRect untouched. The prompt bar should mention Escape and, after a cancel, ask for the button's release.

viewer_TrackMouseLine draws its line in XOR mode and follows the mouse in a loop whose only condition is ui_IsMouseButtonHeld. When that call answers 0, the code erases the line, reads the drop position and shows a final measurement with a last argument of 0. The comment above the function promises 1 with the start and drop points in outRect. The only documented way to get 0 is a null or outside start point, and that is decided before the drag begins.

So a user who notices halfway that the press was wrong has no way to say so. Releasing the button is the only exit, and a release is always taken as a drop. For the caller that draws annotations this matters, because it tests the result and treats 0 as no line. The caller in the graph commands ignores the result, so for it the visible effect is the readout and the measurement origin.

The platform layer already has a suitable question. platform_CheckAbort answers 1 when Escape was pressed or the right button was clicked since the last call, and it handles waiting messages itself. Long drawings use it to let the user stop them. Using it here gives the drag the same gesture and needs no key handler, no new state in ViewerWindowContext and no change to the function's signature. The right click comes along with it, and I accept that as a second way to cancel instead of trying to separate the two.

The phrase "since the last call" needs care. An Escape or a right click from long before the press could still be waiting to be reported, and the first question inside the loop would then cancel a drag that has only just begun. I therefore call platform_CheckAbort once before the drag prompt appears and drop its answer. That happens before the first figure call, so any messages it handles are handled while no line is on the canvas.

Inside the loop the question comes first, before the mouse position is read and compared. A user who changes their mind often holds the mouse still while reaching for Escape, and the loop skips the rest of its body for a mouse at rest. Asked after that comparison, the cancel would only be noticed at the next movement. Breaking out at the top also leaves shown and end exactly as they were at the last drawing, which is what the XOR erase depends on.

There is one more path to cover. ui_IsMouseButtonHeld handles the waiting messages before it answers, so an Escape and the release can both be taken in by the same call. The loop then ends without its body having asked again. I ask once more after the loop when no cancel has been seen yet, so a quick Escape followed by a release still counts as a cancel.

The existing erase after the loop serves both endings. It runs while end still holds the point the line was drawn with, and only if shown says that the line is on the canvas. The cancel branch goes directly after it and before end takes the drop position. If the pointer was outside the area when Escape came, the line is already gone, and the same test on shown prevents a second drawing that would put it back.

On a cancel, the readout should not keep describing a line that no longer exists. I show the measurement of the start point with inKeepOrigin set to 1, where the normal ending passes 0. The origin of the next measurement therefore stays where it was before the drag. The cleanup is then the usual one: colour 0 is selected and the arrow returns. It goes into a small helper in the unnamed namespace, because it takes several steps and the tracking function is long enough already.

The helper also waits for the button. After Escape the button is normally still down, and returning at once would hand control back in the middle of a press. By waiting on ui_IsMouseButtonHeld, the release is handled while the drag is still in charge, as it is for a dropped line. During this wait the prompt bar asks for the release, so the user knows what is expected, and it is cleared afterwards. The wait also calls platform_CheckAbort on each pass, because a held Escape key probably repeats, and those repeats should not be left for the next long drawing to take as a stop request.

Take an analog graph with a press at (150, 80), a drag to (220, 95), Escape, and a release at the same place. Today the Escape has no influence on this loop: the function returns 1 and outRect holds 150, 80, 220, 95. With the change, the line to (220, 95) is erased when Escape is seen, the readout shows the point (150, 80), and the function returns 0 after the release with outRect as the caller left it. The same drag without Escape or a right click still returns 1 with 150, 80, 220, 95.

Returning 0 fits what callers already have to handle, since a press outside the area gives the same result and leaves outRect alone too. The comment above the definition has to change, because 0 now has a second cause. The file's introductory comment gets a short sentence about the loop as well. The drag prompt names Escape, since a way out that nobody is told about helps few users.

A test would have to script the held state of the button, the pointer and the abort answer. It should pin down four cases: a cancel while the mouse rests, a cancel seen only together with the release, a stale abort from before the press that must not cancel, and an ordinary drop that still returns 1. In both cancelled cases outRect should keep a marker value set beforehand. The first should also check that the function does not return while the button is reported as held.

@@ -4,7 +4,8 @@
  * it; the code therefore has to know what is on the canvas, which mCursorShown and mCursorX record
  * for the cursor. viewer_JumpToEdge turns the cursor column into an x value, lets viewer_FindEdge
  * scan the samples, shifts the visible range if needed and places the cursor through
- * viewer_SetCursorLine.
+ * viewer_SetCursorLine. viewer_TrackMouseLine follows the measuring line in a loop of its own; the
+ * release of the button ends it with a result, Escape or a right click ends it without one.
  */
 #include "kernel/viewer/cursor.h"
 #include "kernel/core/ui.h"
@@ -54,6 +55,23 @@
     default:
         return false;
     }
+}
+
+// Ends a cancelled drag whose line is already erased. The readout goes back to the start point and
+// the measurement keeps its origin, so the next one starts from where it would have without the
+// drag. The button is usually still down at this point; waiting here lets its release be handled
+// while the drag is still in charge, as it is for a dropped line.
+void cursorCancelDrag(ViewerWindowContext *ioContext, const T_Point &inStart, double inYScale,
+                      double inYOffset, int16_t inGraph) {
+    viewer_ShowMeasurement(ioContext, &inStart, nullptr, nullptr, inYScale, inYOffset, inGraph, 1);
+    viewer_SelectTraceColor(ioContext, 0);
+    platform_SetCursorShape(kCursorArrow);
+    KORVA_SetMessageInPromptBar("Cancelled, please release the mouse button...");
+    // Asking for the abort uses up the repeats of an Escape key that is held down, which the next
+    // long drawing would otherwise take as a request to stop.
+    while (ui_IsMouseButtonHeld())
+        platform_CheckAbort();
+    KORVA_SetMessageInPromptBar("%s", "");
 }
 
 } // namespace
@@ -204,8 +222,10 @@
 }
 
 // Runs its own loop until the mouse button is released, then returns 1 with the start and drop
-// points in outRect. They are stored in drag order, so left may exceed right. A null or outside
-// start point returns 0 and leaves outRect alone.
+// points in outRect. They are stored in drag order, so left may exceed right. Escape or a right
+// click cancels the drag: the line is erased, and the function returns 0 once the button is up.
+// A null or outside start point returns 0 at once. Whenever the result is 0, outRect is left
+// alone.
 int16_t viewer_TrackMouseLine(void *inWindow, ViewerWindowContext *ioContext,
                               const T_Point *inPoint, double inYScale, double inYOffset,
                               int16_t inGraph, T_Rect *outRect) {
@@ -220,7 +240,10 @@
         KORVA_SetMessageInPromptBar("Please click inside the waveform area...");
         return 0;
     }
-    KORVA_SetMessageInPromptBar("Drag the mouse, then drop...");
+    // platform_CheckAbort reports whatever came since its last call. An Escape or a right click from
+    // before the press must not cancel this drag, so that answer is dropped here.
+    platform_CheckAbort();
+    KORVA_SetMessageInPromptBar("Drag the mouse, then drop (Escape cancels)...");
     platform_SetCursorShape(kCursorCross);
     void *canvas = ioContext->mDeviceContext;
     bool logic = !viewer_GraphIsAnalog(ioContext->mKind, inGraph);
@@ -245,7 +268,13 @@
     // and end must match what was last drawn.
     bool shown = true;
     figure(end);
+    bool cancelled = false;
     while (ui_IsMouseButtonHeld()) {
+        // Asked before the position is compared, because the rest of the loop is skipped while the
+        // mouse rests. Leaving here keeps shown and end as they were last drawn.
+        cancelled = platform_CheckAbort() != 0;
+        if (cancelled)
+            break;
         T_Point now = end;
         platform_GetMousePosition(inWindow, now.mX, now.mY);
         now = follow(now);
@@ -263,10 +292,18 @@
             figure(end);
         }
     }
+    // ui_IsMouseButtonHeld may take in an Escape and the release in one call, which ends the loop
+    // before its body can ask again.
+    if (!cancelled)
+        cancelled = platform_CheckAbort() != 0;
     // The line must go before end takes the drop position, because erasing needs the end point it
-    // was drawn with.
+    // was drawn with. A cancelled drag needs the same erasing.
     if (shown)
         figure(end);
+    if (cancelled) {
+        cursorCancelDrag(ioContext, start, inYScale, inYOffset, inGraph);
+        return 0;
+    }
     platform_GetMousePosition(inWindow, end.mX, end.mY);
     end = follow(end);
     viewer_ShowMeasurement(ioContext, &end, nullptr, nullptr, inYScale, inYOffset, inGraph, 0);
